The test that plans several requirements together only runs without a price for missing heads, so nothing there shows that the price reaches each requirement of a joint call. Please cover that case as well: with missing heads priced, each jointly planned requirement should come out optimal at its own minimum cost, including a requirement with an interval that no shift reaches. Otherwise a joint plan could ignore the price unnoticed.

`MehrereBedarfeZugleich` ends with a `PlaneMehrere` call that passes `{}` as its settings. In a default `Einstellungen`, `unterdeckung` is empty, which means full coverage. The second requirement of that call, `{0, 1, 1, 1, 1, 1}`, therefore ends as `Status::unloesbar` with `ersteUngedeckt` 5. That is right without a price, but it says nothing about a joint call that allows missing heads. `PlaneMehrere` takes the same settings as `Plane` and promises to plan each requirement on its own. If it dropped the price, or applied it to only some of the requirements, this test would not notice.

I add the priced case to this test, because the random requirements and their rules are already at hand there. I set `e.unterdeckung` to 12 and plan them again. Each plan then goes through `PruefePlan` and is compared with `BilligsterPlan`, and both get the same price. Comparing with separate `Plane` calls would be shorter, but a fault common to both functions would pass. The exhaustive search is independent of the planner. I keep the unpriced checks as they are, since the `unloesbar` result still matters when no price is given.

The price has to make the choice a real one. A `Halb` shift is four hours at 5, so it costs 20 and covers two of the two-hour intervals. One missing head at 12 is cheaper than that shift, while two missing heads at 24 are dearer. A `Voll` shift has six paid hours at 4, so it costs 24 for three intervals, against 36 for three missing heads. With 12, both leaving a head out and adding a shift can be the cheaper step, depending on the requirement. A very high price would hardly differ from full coverage.

For the unreachable interval I use three fixed requirements that differ only in the last interval, which needs 0, 1 or 2 heads. The four intervals before it are covered by one `Tag` shift at 20, and leaving those four heads out would cost 48. The expected costs are therefore 20, 32 and 44. For `{0, 1, 1, 1, 1, 1}` the present call gives `unloesbar`, whereas the priced call should give `optimal` at 32. Because the three costs differ, plans returned in the wrong order would fail as well. `geplant[5]` has to stay 0 in all three, since no shift reaches that interval.

These three requirements do not wrap round, so `umlaufend` goes back to false before they are planned, while the price stays in `e`. I assert the size of each result before indexing into it, so a short result fails cleanly instead of reading past the end. The comment above the test says that an uncoverable requirement stays `unloesbar`. That now holds only without a price, so the comment has to say so.

@@ -131,8 +131,9 @@
 }
 
 // Several requirements planned together come out as each does alone: checked,
-// and at the exhaustive minimum; one that no shift can cover stays unloesbar
-// without holding up the others.
+// and at the exhaustive minimum. Without a price for missing heads, one that
+// no shift can cover stays unloesbar without holding up the others; with a
+// price, it too is planned at its minimum.
 TEST(Schichtplanung, MehrereBedarfeZugleich) {
     const auto regeln =
         LiesRegeln(Datensaetze(std::string(kKopf) + "Halb;00:00;23:59;04:00;;;;5;\nVoll;00:00;23:59;08:00;120;02:00;04:00;4;nein\n"));
@@ -159,6 +160,31 @@
     EXPECT_EQ(gemischt[0].status, Status::optimal);
     EXPECT_EQ(gemischt[1].status, Status::unloesbar);
     EXPECT_EQ(gemischt[1].ersteUngedeckt, 5);
+
+    // At 12 a missing head is cheaper than a Halb (20) that covers it alone,
+    // but two missing heads are dearer than a Halb that covers both.
+    e.unterdeckung = 12;
+    const std::vector<Plan> mitPreis = PlaneMehrere(bedarfe, regeln, e);
+    ASSERT_EQ(mitPreis.size(), bedarfe.size());
+    for (std::size_t i = 0; i < bedarfe.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PruefePlan(bedarfe[i], regeln, mitPreis[i], true, e.unterdeckung), std::vector<std::string>{});
+        EXPECT_EQ(mitPreis[i].status, Status::optimal);
+        EXPECT_NEAR(mitPreis[i].kosten, BilligsterPlan(bedarfe[i], regeln, true, e.unterdeckung), 1e-9);
+    }
+    // One Tag (20) covers 08:00 to 12:00; the heads from 12:00 stay missing.
+    std::vector<Bedarf> unerreicht;
+    for (int fehlend = 0; fehlend <= 2; ++fehlend) unerreicht.push_back(Tag({0, 1, 1, 1, 1, fehlend}, 60, 7 * 60));
+    e.umlaufend = false;
+    const std::vector<Plan> teilweise = PlaneMehrere(unerreicht, nurTags, e);
+    ASSERT_EQ(teilweise.size(), unerreicht.size());
+    for (std::size_t i = 0; i < unerreicht.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(PruefePlan(unerreicht[i], nurTags, teilweise[i], false, e.unterdeckung), std::vector<std::string>{});
+        EXPECT_EQ(teilweise[i].status, Status::optimal);
+        EXPECT_NEAR(teilweise[i].kosten, 20 + 12.0 * static_cast<double>(i), 1e-9);
+        EXPECT_EQ(teilweise[i].geplant[5], 0);
+    }
 }
 
 // The checker itself: a plan it accepts, changed in one way each, is refused.
